The information box benchmark times an update that rebuilds the totals and one that finds nothing changed. It never times an update that does find a change, which gathers and compares the inputs and then still builds the programs. Please measure that case on one board and on four, and print how it compares with a plain rebuild, so the price of keeping the measures is known too.

The closing report in `main` sets `rebuilt` against `kept` as `info_totals`, and the `kept_1x` and `kept_4x` runs cover an update without a change. That is the favourable half of the trade. When something has changed, an update gathers the inputs, compares them, builds and measures the programs anyway, and stores a copy of the result. `KeptByInputs::Get` works this way: on a mismatch it calls `make`, then keeps the inputs and the result. None of the printed ratios shows what that adds to a rebuild.

I add a `changed` benchmark for the totals at the same two board sizes. The main question is how to make each iteration count as changed. Toggling a field of an item would look more natural, but it could alter the programs themselves, so the time would no longer be comparable with `rebuilt`, and I would also have to check that the field is part of `ProgramInputsKey`. Calling `Get` on a fresh `KeptByInputs` each time would skip the comparison, because nothing is kept yet. Instead I append one alternating byte to the gathered inputs. The job stays the same, the keys of successive iterations have equal length and differ only in their last byte, and the comparison has to run to the end. The appended byte may cost a reallocation of the key string, which is probably negligible beside building the programs.

One `Get` before the loop fills the kept result, as the first update would, and its key lacks the extra byte, so the first timed iteration also misses. After the loop the number of computations must be the iteration count plus one. If it is not, some iteration was served from the kept result and the run reports an error instead of a flattering time. That check is what pins the benchmark's meaning, and it mirrors how a kept run is expected to compute only once.

For the report I keep the direction of the existing ratios, the rebuild time over the new time, so a larger number is still better. This ratio should sit near 1, so the whole-number format used for `info_totals` would hide the result, and I print three decimals. Suppose `rebuilt_1x` takes 20000 us, `kept_1x` 100 us and `changed_1x` 20400 us. At present the totals line reads "ratio info_totals_1x_board 200 (rebuilt 20.00 ms, kept 100.0 us)" and nothing mentions a change. With the new line, "ratio info_changed_1x_board 0.980 (rebuilt 20.00 ms, changed 20.40 ms)" follows it.

If a filter leaves out either run, `reporter.Time` gives 0 for it and the line is omitted, as the totals line already is. The existing lines keep their text and format, so anything that reads them by name still finds them. The opening comment lists the benchmarks and the ratios, so it has to describe the new ones as well.

@@ -11,7 +11,11 @@
 //                 holes on every copy) worked out by the job's builders, as
 //                 each update did before the table was kept
 //   tools_kept_<n>x     the table kept with the same inputs
+//   changed_<n>x  the totals of an update with a change: the inputs gathered
+//                 and found different from the kept ones, every program built
+//                 and measured, the measures kept again
 // and "ratio info_totals_<n>x_board <rebuilt / kept>", "ratio
+// info_changed_<n>x_board <rebuilt / changed>", "ratio
 // info_tools_<n>x_board <rebuilt / kept>".
 
 #include <benchmark/benchmark.h>
@@ -120,6 +124,34 @@
 BENCHMARK(BM_InfoTotalsKept)->Name("kept_1x")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InfoTotalsKept)->Name("kept_4x")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every update finds other inputs than the kept ones: they differ in a last
+// byte of their own, so the job stays the same and the keys are compared to
+// their end.
+void BM_InfoTotalsChanged(benchmark::State& state) {
+    if (!CorpusPresent()) return state.SkipWithError("corpus absent");
+    bench::SetUpTools();
+    const bench::RuboutToolList ruboutTools;
+    LoadBoard(static_cast<int>(state.range(0)));
+    const BoardViewState view;
+    KeptByInputs<std::vector<InfoProgram>> kept;
+    std::vector<InfoProgram> programs;
+    kept.Get(ProgramInputsKey(view), BuildAndMeasure, programs);
+    bool odd = false;
+    for (auto _ : state) {
+        std::string inputs = ProgramInputsKey(view);
+        odd = !odd;
+        inputs.push_back(odd ? '1' : '0');
+        kept.Get(std::move(inputs), BuildAndMeasure, programs);
+        benchmark::DoNotOptimize(programs.data());
+    }
+    if (kept.Computations() != state.iterations() + 1)
+        state.SkipWithError("an update with a change took the kept measures");
+    state.counters["items"] = ObjectCount;
+    FreeObjectTable();
+}
+BENCHMARK(BM_InfoTotalsChanged)->Name("changed_1x")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InfoTotalsChanged)->Name("changed_4x")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The board's holes on every copy's front copper, as the window hands the
 // drill items to the builders.
 struct CopyHoles {
@@ -198,6 +230,10 @@
         if (rebuilt > 0 && kept > 0)
             std::printf("ratio info_totals_%s_board %.0f (rebuilt %.2f ms, kept %.1f us)\n", copies, rebuilt / kept,
                         rebuilt / 1000, kept);
+        const double changed = reporter.Time(std::string("changed_") + copies);
+        if (rebuilt > 0 && changed > 0)
+            std::printf("ratio info_changed_%s_board %.3f (rebuilt %.2f ms, changed %.2f ms)\n", copies,
+                        rebuilt / changed, rebuilt / 1000, changed / 1000);
         const double toolsRebuilt = reporter.Time(std::string("tools_rebuilt_") + copies);
         const double toolsKept = reporter.Time(std::string("tools_kept_") + copies);
         if (toolsRebuilt > 0 && toolsKept > 0)
